The tests that compare whole STEP models, which are the gearbox pair, the one part in two schemas and the re-exports, classify bodies only with the comparer's shortcuts on. Bodies of identical content are then taken as equal without being looked at, so a fault in the geometric comparison can stay hidden behind them. The comparer promises the same answer without shortcuts. Please have these tests hold it to that promise: the same expectations should apply with shortcuts on and off, and a failure should say which setting it belongs to. Existing checks and test names stay.

`compareModels` builds its classes with `comparer::BodyClasses classes(a, b, tolerances);` and nothing more. The constructor has a fourth parameter, `Shortcuts`, which defaults to `Shortcuts::On`, so every tally that comes out of this function is made with shortcuts on. The function offers its callers no way to ask for anything else. The choice is therefore made silently, and a reader of the tests has to know the constructor's default to notice it.

This matters because of what the shortcut does. With it on, bodies of identical content are taken as equal without being looked at. With it off, every body is looked at as if no other had its numbers, and the declaration of `Shortcuts` says that the answer must be the same. That is a firm promise about the comparer, and the whole-model tests are a natural place to check it, because they already state the exact states that they expect.

The gearbox pair is the strongest case. According to the comment at the top, it is always run, while the other files depend on `BEXTORA_TEST_DATA` and their tests skip without it. So on a machine without that folder, the gearbox expectations are the ones here that still run, and they only see the path with shortcuts on. Most of that pair is meant to be unchanged, and its unchanged bodies probably have identical content, which is exactly where the shortcut hides the geometric comparison.

An example shows the gap. Suppose the geometric comparison wrongly rejects one bolt that has the same content in both gearbox files. Today the shortcut settles that bolt, `counts.of(GeometryState::Unchanged)` gives 24 and the test passes. With shortcuts off, the bolt would no longer be unchanged, the count would be 23 if it stands there once, and the expectation of 24 would fail. With a correct comparer both settings give 24 unchanged, 1 moved, 1 changed, 1 only in reference, 3 only in compare and 0 not compared.

I give `compareModels` a third parameter of type `comparer::Shortcuts` and pass it on to `BodyClasses`. I leave it without a default on purpose. A default of `On` would bring back the silent choice that causes the gap, and the function is local to this file, so no one outside has to follow. Collecting, matching and tallying stay as they are, and only the way bodies are put into classes depends on the new argument.

The callers then need both values, so I keep them in one small array, `kBothSettings`, and let each test loop over it. A separate set of tests for the setting without shortcuts would be the other obvious way, but it would repeat the gearbox expectations, and two copies of six counts and five paths can drift apart. The point is that one set of expectations holds under both settings, and a loop around that single set says so directly.

I also consider turning the setting into a test parameter, because `ReExport` already is a parameterised test over units. That would change the names of the test instances, and it would make each combination read and rewrite every file again. Reading and rewriting don't depend on the setting. With the loop placed after the rewritten file has been read, one original and one rewritten model serve both comparisons, and the instances keep the names that come from `MM` and `INCH`.

A loop has one weakness: a failed check inside it reports the same line for either pass. I therefore put a `SCOPED_TRACE` at the start of each pass, with the text "shortcuts on" or "shortcuts off" from a small helper, `shortcutsText`. For a re-exported file with a moved instance, the message today ends with "is in state 1". It will still end that way, and the trace below it will name the setting. The checks inside the loops are all non-fatal, so a failure in the first pass doesn't keep the second from running.

In the gearbox test the map of expected paths doesn't depend on the setting, so it can stand before the loop, and the counts move down next to the comparison of `byPath`. The remark that six matches that aren't unchanged share five paths moves along with the counts, since it explains them. It holds under both settings for the same reason as before: the map keeps one state per path. None of the numbers or paths changes, so the pass with shortcuts on checks exactly what the test checks now.

The twins get the same treatment. There the expectation is one unchanged instance and an empty `byPath`. If the two schemas lead to identical content, the present check says little about the geometry, because the shortcut answers for it. If they don't, the geometric comparison probably runs already and the second pass costs little. I can't tell from the test which of the two applies, and with both settings it no longer matters.

The price is time. Each whole-model test now collects both sides and matches them twice, and with shortcuts off, bodies of equal content are actually examined. Reading the files isn't repeated. For the re-exports, a rewritten file may describe equal bodies by other numbers, so much of that geometric work is probably done today as well. I think the extra run is acceptable, but the total time on a large data folder still has to be checked.

What these tests should pin down is the state of the instances, not how the comparer reached it. I don't compare the evidence behind a match, since the declared promise is about the answer, and evidence could reasonably differ when content isn't used as a shortcut. The comment at the top of the file describes `compareModels`, so it has to mention the setting and that the tests calling it use both. No other file is affected, because `Shortcuts` and the constructor parameter already exist.

@@ -4,8 +4,9 @@
  * one side only. Files come from the folder named by `BEXTORA_TEST_DATA`; without it, or without
  * matching files, the tests skip. The gearbox pair comes from `BEXTORA_SAMPLES` and is always run.
  * `compareModels` goes through collecting, classing and matching and tallies the results into
- * `Counts`. `expectNoDeviation` goes further and measures deviation over every face of each
- * matched body.
+ * `Counts`, with the shortcuts for bodies of identical content on or off as its caller says.
+ * Every test that calls it does so under both settings, since the answer must be the same.
+ * `expectNoDeviation` goes further and measures deviation over every face of each matched body.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -49,12 +50,24 @@
     return digests;
 }
 
-Counts compareModels(const FakeModel& reference, const FakeModel& compare) {
+/// Whether bodies of identical content are taken as equal unseen must not change any answer, so
+/// whole models are compared under both settings.
+constexpr comparer::Shortcuts kBothSettings[] = {comparer::Shortcuts::On,
+                                                 comparer::Shortcuts::Off};
+
+/// Names the setting in the messages of checks that run under both.
+std::string shortcutsText(comparer::Shortcuts shortcuts) {
+    return shortcuts == comparer::Shortcuts::On ? "shortcuts on" : "shortcuts off";
+}
+
+// `shortcuts` has no default, so that every caller says which setting it looks at.
+Counts compareModels(const FakeModel& reference, const FakeModel& compare,
+                     comparer::Shortcuts shortcuts) {
     comparer::Names names;
     const comparer::Side a = comparer::collectSide(reference, names);
     const comparer::Side b = comparer::collectSide(compare, names);
     const comparer::Tolerances tolerances;
-    comparer::BodyClasses classes(a, b, tolerances);
+    comparer::BodyClasses classes(a, b, tolerances, shortcuts);
     Counts counts;
     for (const auto& match :
          comparer::matchInstances(a, b, names, classes, tolerances, [](double) {})) {
@@ -107,15 +120,6 @@
     const auto reference = readStepModel((samples / "gearbox_reference.step").string());
     const auto compare = readStepModel((samples / "gearbox_compare.step").string());
     ASSERT_TRUE(reference && compare);
-    const Counts counts = compareModels(*reference, *compare);
-    // The five other states add up to six non-unchanged matches, yet `expected` has five paths.
-    // Two of the instances share a display path, and the map keeps one state for it.
-    EXPECT_EQ(counts.of(GeometryState::Unchanged), 24);
-    EXPECT_EQ(counts.of(GeometryState::Moved), 1);
-    EXPECT_EQ(counts.of(GeometryState::Changed), 1);
-    EXPECT_EQ(counts.of(GeometryState::OnlyInReference), 1);
-    EXPECT_EQ(counts.of(GeometryState::OnlyInCompare), 3);
-    EXPECT_EQ(counts.of(GeometryState::NotCompared), 0);
     // Paths mix several scripts, so display names must come through in full.
     const std::string root = "Getriebe größe 2 / ";
     const std::map<std::string, GeometryState> expected = {
@@ -125,7 +129,19 @@
         {root + "Сапун", GeometryState::OnlyInCompare},
         {root + "Bolt M8x25", GeometryState::OnlyInCompare},
     };
-    EXPECT_EQ(counts.byPath, expected);
+    for (const comparer::Shortcuts shortcuts : kBothSettings) {
+        SCOPED_TRACE(shortcutsText(shortcuts));
+        const Counts counts = compareModels(*reference, *compare, shortcuts);
+        // The five other states add up to six non-unchanged matches, yet `expected` has five
+        // paths. Two of the instances share a display path, and the map keeps one state for it.
+        EXPECT_EQ(counts.of(GeometryState::Unchanged), 24);
+        EXPECT_EQ(counts.of(GeometryState::Moved), 1);
+        EXPECT_EQ(counts.of(GeometryState::Changed), 1);
+        EXPECT_EQ(counts.of(GeometryState::OnlyInReference), 1);
+        EXPECT_EQ(counts.of(GeometryState::OnlyInCompare), 3);
+        EXPECT_EQ(counts.of(GeometryState::NotCompared), 0);
+        EXPECT_EQ(counts.byPath, expected);
+    }
 }
 
 TEST(RealFiles, OnePartInTwoSchemasIsUnchanged) {
@@ -139,9 +155,12 @@
     const auto first = readStepModel(twins[0].string());
     const auto second = readStepModel(twins[1].string());
     ASSERT_TRUE(first && second);
-    const Counts counts = compareModels(*first, *second);
-    EXPECT_EQ(counts.of(GeometryState::Unchanged), 1);
-    EXPECT_TRUE(counts.byPath.empty());
+    for (const comparer::Shortcuts shortcuts : kBothSettings) {
+        SCOPED_TRACE(shortcutsText(shortcuts));
+        const Counts counts = compareModels(*first, *second, shortcuts);
+        EXPECT_EQ(counts.of(GeometryState::Unchanged), 1);
+        EXPECT_TRUE(counts.byPath.empty());
+    }
 }
 
 using LookAtCopy =
@@ -297,11 +316,15 @@
         ASSERT_TRUE(rewriteStep(file.string(), again.string(), GetParam())) << file;
         const auto rewritten = readStepModel(again.string());
         ASSERT_TRUE(rewritten) << file;
-        const Counts counts = compareModels(*original, *rewritten);
-        // `byPath` holds only instances that are not unchanged, so every entry is a failure.
-        for (const auto& [path, state] : counts.byPath) {
-            ADD_FAILURE() << file.filename() << ": " << path << " is in state "
-                          << static_cast<int>(state);
+        // One reading of both files serves both settings.
+        for (const comparer::Shortcuts shortcuts : kBothSettings) {
+            SCOPED_TRACE(shortcutsText(shortcuts));
+            const Counts counts = compareModels(*original, *rewritten, shortcuts);
+            // `byPath` holds only instances that are not unchanged, so every entry is a failure.
+            for (const auto& [path, state] : counts.byPath) {
+                ADD_FAILURE() << file.filename() << ": " << path << " is in state "
+                              << static_cast<int>(state);
+            }
         }
     }
     fs::remove_all(folder);
